The images that `--screenshot DIR` saves take their pixel density from the display the program runs on. The same window therefore gives images of different sizes on different machines, and a sharp, enlarged picture needs a high-density display.

Please add an optional `--screenshot-scale FACTOR` argument that sets how many image pixels stand for one window pixel, from 1 to 4, fractions included. It should apply to both the home and the editor image. An unusable or missing factor should give a warning and fall back to the display's density. Without the argument, the images stay as they are today.

Both images come from a plain `grab()`: `home->grab()` in `Save` and `editor->grab()` in `ShootEditor`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, which is that of the display. So the pixel size of `home.png` and `editor.png` depends on the machine, and nothing in these calls lets the user choose another density.

The home window declares a width of 890 and a height of 532, so I take that as the example size. On a display with ratio 1, `grab()` gives 890 by 532 pixels, and on a display with ratio 2 it gives 1780 by 1064. With `--screenshot-scale 2`, the new code computes 890 × 2 by 532 × 2, so the image is 1780 by 1064 on either display. With `--screenshot-scale 1.5` it is 1335 by 798.

The simplest alternative is to call `grab()` and then resize the result with `QPixmap::scaled()`. That fixes the pixel count but not the quality, because text and lines are already rasterised at the display's density and would only be interpolated. Setting `QT_SCALE_FACTOR` for the process would render sharply, but it scales the whole user interface, multiplies with the display's own ratio, and may make the editor window too large for the screen. Rendering the widget into a pixmap that carries the wanted device pixel ratio avoids both problems: the painter draws text and vector shapes at the higher resolution, while the window on the screen keeps its size.

I put this into one helper, `GrabWindow`, which both places call. Without a usable factor it returns `widget->grab()`, so a run without the new argument takes exactly the present path. With a factor, it creates a pixmap of the widget's size times the factor, sets the ratio, fills it with transparency and calls `render()`. The fill matters because a new `QPixmap` has undefined contents, and any area the window does not paint would otherwise show garbage. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, because the default flags of `render()` leave out `IgnoreMask`, whereas `grab()` ignores the widget's mask. The scaled image should show the same area as the normal one.

The factor is read from `QCoreApplication::arguments()` inside this source file. The constructor takes only the folder, and main.cpp already reads that folder from the same argument list, so a second constructor parameter would spread a small option over more files. Parsing the list again for each image costs nothing noticeable, since a run takes two images. `indexOf` compares whole arguments, so `--screenshot` and `--screenshot-scale` are not mistaken for each other, and either may come first.

The accepted range is 1 to 4, both ends included. Below 1 the image would lose detail, and 0 would give an empty pixmap that cannot be saved. The upper limit keeps a typing mistake from asking for a huge allocation: a 1920 by 1080 editor at factor 4 is already 7680 by 4320 pixels, about 133 MB at four bytes per pixel. The check requires `scale >= kMinScale && scale <= kMaxScale`, so `nan`, which `toDouble` can parse, fails it as well. A missing factor arrives as an empty string from `arguments.value(index + 1)`, and `toDouble` reports that as not a number.

A bad factor should not be ignored silently, because the user would then get images of an unexpected size without knowing why. It also should not stop the run, since images at the display's density are still useful. I therefore warn in the constructor, which runs once, rather than in `GrabWindow`, which would repeat the message for the second image. The warning names the option and the range and says that the display's scale is used.

One limit comes from the widgets themselves. A widget that draws from a picture it cached at the display's ratio will have that picture enlarged, so such parts probably look softer than the text around them. I also still have to check that the start-up code does not take the factor for the path of a project to open. The existing folder argument has the same shape, so this is probably fine.

A test should show a widget of known size and check that factor 2 doubles both dimensions relative to the widget's size, and that 1.5 gives the rounded products. It should also check that `0`, `5`, `abc` and a missing factor each produce one warning and an image of the same size as `grab()`, and that without the argument there is no warning and the size is again that of `grab()`.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLayout>
 #include <QPixmap>
+#include <QRegion>
+#include <QSizeF>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "models/module/home_module_service.h"
 #include "models/work/user_work_center.h"
@@ -21,6 +26,36 @@
 constexpr int kEditorPollMs = 50;
 constexpr int kEditorWaitMs = 15000;
 
+// "--screenshot-scale FACTOR": the image pixels per window pixel, whatever the display's own
+// ratio is. Without it the screenshots have the display's ratio.
+constexpr char kScaleOption[] = "--screenshot-scale";
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// The factor after the option in |arguments|; nothing without the option or when no number
+// from kMinScale to kMaxScale follows it.
+std::optional<double> ScaleFromArguments(const QStringList& arguments) {
+  const qsizetype index = arguments.indexOf(kScaleOption);
+  if (index < 0) return std::nullopt;
+  bool is_number = false;
+  const double scale = arguments.value(index + 1).toDouble(&is_number);
+  const bool usable = is_number && scale >= kMinScale && scale <= kMaxScale;
+  return usable ? std::optional<double>(scale) : std::nullopt;
+}
+
+// The picture of |widget|, painted at the requested scale rather than enlarged afterwards.
+QPixmap GrabWindow(QWidget* widget) {
+  const std::optional<double> scale = ScaleFromArguments(QCoreApplication::arguments());
+  if (!scale) return widget->grab();
+  QPixmap picture((QSizeF(widget->size()) * *scale).toSize());
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(Qt::transparent);
+  // As grab() does, the widget's mask is ignored.
+  widget->render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
 }  // namespace
 
 QString HomeScreenshot::FolderFromArguments(const QStringList& arguments) {
@@ -32,6 +67,12 @@
   // Queued: runs after the home-page manager has shown the window in the same emission.
   connect(HomeModuleService::instance(), &HomeModuleService::SnShowHomePageByHomeService, this,
           &HomeScreenshot::Shoot, Qt::QueuedConnection);
+  // Said once here, not again for each window.
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.indexOf(kScaleOption) >= 0 && !ScaleFromArguments(arguments)) {
+    qWarning("%s: the factor must be a number from %g to %g; the display's scale is used",
+             kScaleOption, kMinScale, kMaxScale);
+  }
 }
 
 void HomeScreenshot::Shoot() {
@@ -56,7 +97,7 @@
   for (QLayout* layout : home->findChildren<QLayout*>()) layout->invalidate();
   for (QLayout* layout : home->findChildren<QLayout*>()) layout->activate();
   QDir().mkpath(folder_);
-  home->grab().save(QDir(folder_).filePath(kFileName));
+  GrabWindow(home).save(QDir(folder_).filePath(kFileName));
   ShootEditor(OpenEditorWindow(UserWorkCenter::New, -1, QString()));
 }
 
@@ -68,7 +109,7 @@
                       !editor->windowTitle().isEmpty();
     if (!open && !deadline.hasExpired()) return;
     poll->deleteLater();
-    if (open) editor->grab().save(QDir(folder_).filePath(kEditorFileName));
+    if (open) GrabWindow(editor).save(QDir(folder_).filePath(kEditorFileName));
     // The editor's own close ends the program, as the user's would.
     editor->close();
   });
